Script calls to the costlier matrix, colour and transform operations, such as matrix products, inverses, rotations, `Transform` moves and `Apply`, pass through a small forwarding function before they reach the engine's own method. Scripts probably make such calls many times per frame while placing and drawing sprites, so this overhead is paid on a hot path and does no useful work. Calls to these operations should reach the engine's code without that intermediate step. Script declarations, overload choice, results and registration order must stay as they are, so existing scripts compile and behave the same.

The `Matrix3f`, `Color` and `Transform` bindings register their operations through `t.Function` with a captureless lambda. Each lambda receives the object pointer first and calls the matching C++ member. For `Matrix3f::Inverse`, for example, the script engine calls the lambda, the lambda calls `m->Inverse()`, and only then does the matrix arithmetic start. The lambda contributes nothing to the result; it only adapts a member function to the convention that passes the object first.

Whether that adapter costs anything depends on where the member is defined. `Inverse`, `Transposed`, the `Matrix3f` products, `Transform::Rotate`, `Transform::Apply` and `Color::ToHSV` are among those that their headers only declare. Without link-time optimization, the compiler cannot merge their bodies into the lambda, so every script call makes two C++ transfers of control where one would do. The arguments may also have to be moved between registers on the way.

I want to be modest about the gain. An optimizing compiler can often turn such a forwarder into a single jump, and the arithmetic in `Inverse` or a matrix product probably outweighs it. Still, these are the operations that a script is likely to repeat for each sprite and each frame, and the extra step can be avoided at no cost in clarity. In an unoptimized build the forwarder is a complete extra call, so the saving is larger there.

The registrar already offers what I need. `TypeRegistrar::Method` registers a real member function with `asCALL_THISCALL` and performs the same checked registration as `Function`, including the same "Type::declaration" text when it fails. Switching a binding from one to the other therefore changes only how the engine enters the C++ code. The script declaration string is the same in both cases, and that string is what scripts compile against.

I do not want to convert every member of these types. A method whose body is in the header, such as `RotationScale` or `Transform::Scale(float)`, is already in good shape: the compiler can expand its body inside the lambda, so the engine makes one call, which either does the work or goes on to the function that does it. Binding such a method directly would make the compiler emit a separate copy of it and save nothing. So the rule is simple: methods that the header only declares are bound directly, and inline ones keep their lambda.

This rule means that neighbouring lines sometimes use different registrar calls. `Move(float, float, float)` on the matrix goes through `Method`, while `Move(const Vector3f &in)` stays on `Function`, because its inline body only unpacks the vector into the three-float overload. A later reader could take that mix for an oversight and tidy it in the wrong direction, so a comment above `Register_Matrix3f` states the rule and says that it also covers the colours and transforms below.

AngelScript has two macros for member pointers, `asMETHOD` and `asMETHODPR`. Several of these names are overloaded: `operator*` takes a `Vector2f`, a `Vector3f`, a `float` or another matrix, and `Modulate_Color` has three forms. Those need `asMETHODPR`, which spells out the parameters and the return type. I use it for the names without overloads too, because `asMETHOD` casts the pointer to a generic type without checking it, whereas `asMETHODPR` uses a `static_cast` that fails to compile if the listed signature is wrong.

What still has to be right by hand is the agreement between the script declaration and the C++ signature, because the compiler checks only the C++ side. The const qualifier needs particular care. `Matrix3f opMul(float) const` must pair with `(float) const`, and `opMulAssign` must pair with a non-const signature that returns `M&`. `ToHSV` takes three `float&` parameters, which match the three `float &out` in the declaration, and `Apply` takes two, which match its two `float &inout`.

Consider a matrix that is the identity except for `m20 = 10`, applied to the point (1, 2). Today the engine calls the lambda, which evaluates `*m * v` and returns (11, 2), since x becomes 1 * 1 + 2 * 0 + 10. With the direct binding, the engine calls `Matrix3f::operator*` for `Vector2f` itself and also gets (11, 2). The same code does the arithmetic in both cases, so even the rounding is identical.

A compound operation behaves the same way. If a script multiplies a matrix in place by 2.0f, the lambda today returns the reference that `operator*=` gives it, which is the left operand. The direct binding returns that same reference without the relay, so a chained script expression still acts on the original matrix. `Transform::opMulAssign` stays as it is, because its C++ operator is inline.

Returning objects by value is where calling conventions differ most between platforms. A member function may receive its object and the hidden address for its result in a different order from a free function. AngelScript's native call code handles this for `asCALL_THISCALL` from the type flags given at registration, and those flags do not change here. I do not claim that the change saves a copy: the lambda's `return *m * b` already constructs the matrix directly in the caller's storage.

I also considered changing the interface, for example by adding combined operations so that a script makes fewer calls. That would be a new script feature, existing scripts would gain nothing until someone rewrote them, and it would need design work of its own. Making the mathematics itself faster belongs with the math types, not with their bindings. Removing the forwarding step helps current scripts without any change on their side.

The order of registration stays exactly as it is, including the order of overloads within a type. It would probably not affect overload resolution, but other code might record function ids or list the interface in order, and there is no reason to disturb that. For the same reason I convert each binding in its current position instead of gathering the direct ones into a separate group.

A test should call the converted operations from a script and compare the results with direct C++ calls. The cases most worth pinning down are the four matrix products, because each must reach its own overload, and `Inverse` and `Transform` multiplication, because they return large objects by value. `ToHSV` and `Apply` deserve a check that their reference arguments are written back to the script's variables. A check on `opMulAssign` should confirm that the returned reference is the left operand. Any timing comparison should use an optimized build, where the difference will be small.

@@ -246,6 +246,11 @@
     Script::Global_Function(engine, "Matrix2f& Get_Matrix2fIdentity()", asFUNCTION(Matrix2f_Identity));
 }
 
+// Here and in the colours and transforms below, a C++ method that its header only declares is bound
+// with Method, so that a script call enters it directly instead of through a forwarding lambda.
+// Methods defined in the header stay in lambdas, where the compiler can inline their bodies.
+// asMETHODPR names the exact signature: it picks the overload, and a signature that the C++ class
+// does not have fails to compile.
 void Register_Matrix3f(asIScriptEngine& engine)
 {
     using M = Matrix3f;
@@ -264,44 +269,36 @@
         t.Property(names[i], static_cast<int>(offsetof(M, m00) + i * sizeof(float)));
     // Two opMul overloads, chosen by argument type: a Vector2f argument gives a Vector2f and a
     // Vector3f argument gives a Vector3f.
-    t.Function("Vector2f opMul(const Vector2f &in) const",
-               asFunctionPtr(+[](const M* m, const Vector2f& v) { return *m * v; }));
-    t.Function("Vector3f opMul(const Vector3f &in) const",
-               asFunctionPtr(+[](const M* m, const Vector3f& v) { return *m * v; }));
-    t.Function("Matrix3f opMul(float) const", asFunctionPtr(+[](const M* m, float s) { return *m * s; }));
-    t.Function("Matrix3f opMul(const Matrix3f &in) const", asFunctionPtr(+[](const M* m, const M& b) { return *m * b; }));
-    t.Function("Matrix3f& opMulAssign(float)", asFunctionPtr(+[](M* m, float s) -> M& { return *m *= s; }));
-    t.Function("Matrix3f& opMulAssign(const Matrix3f &in)",
-               asFunctionPtr(+[](M* m, const M& b) -> M& { return *m *= b; }));
+    t.Method("Vector2f opMul(const Vector2f &in) const", asMETHODPR(M, operator*, (const Vector2f&) const, Vector2f));
+    t.Method("Vector3f opMul(const Vector3f &in) const", asMETHODPR(M, operator*, (const Vector3f&) const, Vector3f));
+    t.Method("Matrix3f opMul(float) const", asMETHODPR(M, operator*, (float) const, M));
+    t.Method("Matrix3f opMul(const Matrix3f &in) const", asMETHODPR(M, operator*, (const M&) const, M));
+    t.Method("Matrix3f& opMulAssign(float)", asMETHODPR(M, operator*=, (float), M&));
+    t.Method("Matrix3f& opMulAssign(const Matrix3f &in)", asMETHODPR(M, operator*=, (const M&), M&));
     t.Function("Vector2f DirectorX() const", asFunctionPtr(+[](const M* m) { return m->DirectorX(); }));
     t.Function("Vector2f DirectorY() const", asFunctionPtr(+[](const M* m) { return m->DirectorY(); }));
     t.Function("Vector2f Displacement2d() const", asFunctionPtr(+[](const M* m) { return m->Displacement2d(); }));
-    t.Function("Matrix3f Rotation2d() const", asFunctionPtr(+[](const M* m) { return m->Rotation2d(); }));
+    t.Method("Matrix3f Rotation2d() const", asMETHODPR(M, Rotation2d, () const, M));
     // Returns a Matrix2f by value, so Matrix2f must be registered before Matrix3f.
     t.Function("Matrix2f RotationScale() const", asFunctionPtr(+[](const M* m) { return m->RotationScale(); }));
-    t.Function("Matrix3f Transposed() const", asFunctionPtr(+[](const M* m) { return m->Transposed(); }));
-    t.Function("float Determinant() const", asFunctionPtr(+[](const M* m) { return m->Determinant(); }));
-    t.Function("Matrix3f Inverse() const", asFunctionPtr(+[](const M* m) { return m->Inverse(); }));
+    t.Method("Matrix3f Transposed() const", asMETHODPR(M, Transposed, () const, M));
+    t.Method("float Determinant() const", asMETHODPR(M, Determinant, () const, float));
+    t.Method("Matrix3f Inverse() const", asMETHODPR(M, Inverse, () const, M));
     t.Function("void Set_Null()", asFunctionPtr(+[](M* m) { m->Set_Null(); }));
     t.Function("void Set_Identity()", asFunctionPtr(+[](M* m) { m->Set_Identity(); }));
-    t.Function("void Set_Rotation_X(float)", asFunctionPtr(+[](M* m, float a) { m->Set_Rotation_X(a); }));
-    t.Function("void Set_Rotation_Y(float)", asFunctionPtr(+[](M* m, float a) { m->Set_Rotation_Y(a); }));
-    t.Function("void Set_Rotation_Z(float)", asFunctionPtr(+[](M* m, float a) { m->Set_Rotation_Z(a); }));
-    t.Function("void Set_Scale(float, float, float)",
-               asFunctionPtr(+[](M* m, float x, float y, float z) { m->Set_Scale(x, y, z); }));
-    t.Function("void Scale(float, float, float)", asFunctionPtr(+[](M* m, float x, float y, float z) { m->Scale(x, y, z); }));
+    t.Method("void Set_Rotation_X(float)", asMETHODPR(M, Set_Rotation_X, (float), void));
+    t.Method("void Set_Rotation_Y(float)", asMETHODPR(M, Set_Rotation_Y, (float), void));
+    t.Method("void Set_Rotation_Z(float)", asMETHODPR(M, Set_Rotation_Z, (float), void));
+    t.Method("void Set_Scale(float, float, float)", asMETHODPR(M, Set_Scale, (float, float, float), void));
+    t.Method("void Scale(float, float, float)", asMETHODPR(M, Scale, (float, float, float), void));
     t.Function("void Scale(const Vector3f &in)", asFunctionPtr(+[](M* m, const Vector3f& v) { m->Scale(v); }));
-    t.Function("void Move(float, float, float)", asFunctionPtr(+[](M* m, float x, float y, float z) { m->Move(x, y, z); }));
+    t.Method("void Move(float, float, float)", asMETHODPR(M, Move, (float, float, float), void));
     t.Function("void Move(const Vector3f &in)", asFunctionPtr(+[](M* m, const Vector3f& v) { m->Move(v); }));
-    t.Function("void Look_at(const Vector3f &in, const Vector3f &in, const Vector3f &in)",
-               asFunctionPtr(+[](M* m, const Vector3f& eye, const Vector3f& target, const Vector3f& up) {
-                   m->Look_at(eye, target, up);
-               }));
-    t.Function("void Orthonormalize()", asFunctionPtr(+[](M* m) { m->Orthonormalize(); }));
-    t.Function("void Affine_Inverse_Mapping_2d(const Vector2f &in, const Vector2f &in, const Vector2f &in)",
-               asFunctionPtr(+[](M* m, const Vector2f& a, const Vector2f& b, const Vector2f& c) {
-                   m->Affine_Inverse_Mapping_2d(a, b, c);
-               }));
+    t.Method("void Look_at(const Vector3f &in, const Vector3f &in, const Vector3f &in)",
+             asMETHODPR(M, Look_at, (const Vector3f&, const Vector3f&, const Vector3f&), void));
+    t.Method("void Orthonormalize()", asMETHODPR(M, Orthonormalize, (), void));
+    t.Method("void Affine_Inverse_Mapping_2d(const Vector2f &in, const Vector2f &in, const Vector2f &in)",
+             asMETHODPR(M, Affine_Inverse_Mapping_2d, (const Vector2f&, const Vector2f&, const Vector2f&), void));
 }
 
 void Register_Color(asIScriptEngine& engine)
@@ -326,9 +323,9 @@
     t.Function("Color& opMulAssign(float)", asFunctionPtr(+[](C* a, float s) -> C& { return *a *= s; }));
     t.Function("Color& opDivAssign(float)", asFunctionPtr(+[](C* a, float s) -> C& { return *a /= s; }));
     t.Function("bool opEquals(const Color &in) const", asFunctionPtr(+[](const C* a, const C& b) { return *a == b; }));
-    t.Function("void Clamp()", asFunctionPtr(+[](C* c) { c->Clamp(); }));
-    t.Function("void ToHSV(float &out, float &out, float &out) const",
-               asFunctionPtr(+[](const C* c, float& h, float& s, float& v) { c->ToHSV(h, s, v); }));
+    t.Method("void Clamp()", asMETHODPR(C, Clamp, (), void));
+    t.Method("void ToHSV(float &out, float &out, float &out) const",
+             asMETHODPR(C, ToHSV, (float&, float&, float&) const, void));
     Script::Global_Function(engine, "Color HSV(float h, float s, float v)", asFUNCTION(Color::HSV));
     // Script ints are signed 32-bit, so the value is cast to uint32_t with its bits unchanged: a
     // script int of -1 arrives as 0xFFFFFFFF.
@@ -349,7 +346,7 @@
     TypeRegistrar t(engine, "Transform");
     t.Behaviour(asBEHAVE_CONSTRUCT, "void f()", asFUNCTION(Script::Construct<T>), asCALL_CDECL_OBJLAST);
     Copy_Constructor<T>(engine, "Transform");
-    t.Function("void Set_Identity()", asFunctionPtr(+[](T* x) { x->Set_Identity(); }));
+    t.Method("void Set_Identity()", asMETHODPR(T, Set_Identity, (), void));
     t.Function("void Reset()", asFunctionPtr(+[](T* x) { x->Reset(); }));
     t.Function("bool Is(int) const", asFunctionPtr(+[](const T* x, int type) { return x->Is(type); }));
     // These getters return references into the transform, so a script can change its type, colour
@@ -357,27 +354,25 @@
     t.Function("int& Get_Type()", asFunctionPtr(+[](T* x) -> int& { return x->Get_Type(); }));
     t.Function("Color& Get_Color()", asFunctionPtr(+[](T* x) -> Color& { return x->Get_Color(); }));
     t.Function("Matrix3f& Get_Matrix()", asFunctionPtr(+[](T* x) -> Matrix3f& { return x->Get_Matrix(); }));
-    t.Function("void Move(float, float)", asFunctionPtr(+[](T* x, float a, float b) { x->Move(a, b); }));
+    t.Method("void Move(float, float)", asMETHODPR(T, Move, (float, float), void));
     t.Function("void Move(const Vector2f &in)", asFunctionPtr(+[](T* x, const Vector2f& v) { x->Move(v); }));
-    t.Function("void Rotate(float)", asFunctionPtr(+[](T* x, float a) { x->Rotate(a); }));
-    t.Function("void Scale(float, float)", asFunctionPtr(+[](T* x, float a, float b) { x->Scale(a, b); }));
+    t.Method("void Rotate(float)", asMETHODPR(T, Rotate, (float), void));
+    t.Method("void Scale(float, float)", asMETHODPR(T, Scale, (float, float), void));
     t.Function("void Scale(const Vector2f &in)", asFunctionPtr(+[](T* x, const Vector2f& v) { x->Scale(v); }));
     t.Function("void Scale(float)", asFunctionPtr(+[](T* x, float s) { x->Scale(s); }));
-    t.Function("void Shear(float, float)", asFunctionPtr(+[](T* x, float a, float b) { x->Shear(a, b); }));
+    t.Method("void Shear(float, float)", asMETHODPR(T, Shear, (float, float), void));
     t.Function("void Shear(const Vector2f &in)", asFunctionPtr(+[](T* x, const Vector2f& v) { x->Shear(v); }));
-    t.Function("void Horizontal_Mirror()", asFunctionPtr(+[](T* x) { x->Horizontal_Mirror(); }));
-    t.Function("void Vertical_Mirror()", asFunctionPtr(+[](T* x) { x->Vertical_Mirror(); }));
-    t.Function("void Modulate_Color(const Color &in)", asFunctionPtr(+[](T* x, const Color& c) { x->Modulate_Color(c); }));
+    t.Method("void Horizontal_Mirror()", asMETHODPR(T, Horizontal_Mirror, (), void));
+    t.Method("void Vertical_Mirror()", asMETHODPR(T, Vertical_Mirror, (), void));
+    t.Method("void Modulate_Color(const Color &in)", asMETHODPR(T, Modulate_Color, (const Color&), void));
     t.Function("void Modulate_Color(float, float, float, float)",
                asFunctionPtr(+[](T* x, float r, float g, float b, float a) { x->Modulate_Color(r, g, b, a); }));
-    t.Function("void Modulate_Color(float, float, float)",
-               asFunctionPtr(+[](T* x, float r, float g, float b) { x->Modulate_Color(r, g, b); }));
-    t.Function("void Modulate_Transparency(float)", asFunctionPtr(+[](T* x, float a) { x->Modulate_Transparency(a); }));
+    t.Method("void Modulate_Color(float, float, float)", asMETHODPR(T, Modulate_Color, (float, float, float), void));
+    t.Method("void Modulate_Transparency(float)", asMETHODPR(T, Modulate_Transparency, (float), void));
     // Both coordinates are inout: the point is passed in and the transformed point is written back
     // into the same variables.
-    t.Function("void Apply(float &inout, float &inout) const",
-               asFunctionPtr(+[](const T* x, float& px, float& py) { x->Apply(px, py); }));
-    t.Function("Transform opMul(const Transform &in) const", asFunctionPtr(+[](const T* a, const T& b) { return *a * b; }));
+    t.Method("void Apply(float &inout, float &inout) const", asMETHODPR(T, Apply, (float&, float&) const, void));
+    t.Method("Transform opMul(const Transform &in) const", asMETHODPR(T, operator*, (const T&) const, T));
     t.Function("Transform& opMulAssign(const Transform &in)", asFunctionPtr(+[](T* a, const T& b) -> T& { return *a *= b; }));
     // Returns a const reference, so scripts can read the shared identity but cannot change it
     // through this call.
